The painting surface tests draw every label with fonts and converted pictures that the surface prepares for itself. Surfaces can also take resources kept from earlier labels, which is how a print run or a preview of many labels works, and no test covers that path. A font or mark mixed up between labels would go unnoticed until a wrong label came out. Please add coverage showing that labels drawn one after another on shared resources, on the preview and on the printer page, look pixel for pixel the same as labels drawn on their own resources.

Both concrete surfaces accept an optional `Label_Resources` pointer as the last constructor argument, and it defaults to null. With null, the surface keeps its own prepared fonts and converted pictures. With a pointer, it uses and fills a store that further labels use too. A print run or a preview holds one such store for all its labels, so the shared form is the one that matters in daily use.

The tests never take that form. `Surface_On`, the factory type behind the character comparison, receives only an image and a painter. The two lambdas assigned to it build `Preview_Picture_Surface` and `Printer_Page_Surface` without the last argument. Every surface made this way therefore starts with an empty store, which disappears together with the surface.

That leaves a particular kind of mistake untested. If the store took a font prepared for one label to be the right one for a label that differs only in boldness, the second label would be drawn wrongly. The same would happen if a mark converted for the preview were handed to a printer page. With a fresh store for each surface, neither mistake can cross from one label to the next, so the present comparison cannot reveal it.

The strongest expectation I can state without knowing how the store looks things up is equality. A label drawn through kept resources must give the same image as that label drawn through the surface's own. I do not need to predict where any glyph lands, and the expectation follows from what the resources are for: they save work and must not alter the result.

The simplest route would be to pass one shared store into the existing character comparison. I decide against it, because that test answers a different question, namely whether `Characters` matches `Text`, and it draws a very large set of characters in each case. If it failed, the message would not say whether batching or sharing was at fault. A separate test with a short text keeps the two questions apart and costs little.

The new test still needs the same two surfaces, including the printer page whose 203 dpi run is drawn on a 300 dpi device. Copying the lambdas would leave two versions to keep in step. I turn them into the functions `On_Preview` and `On_Printer` and give `Surface_On` a third parameter, `kept`, which goes straight to the constructors. The character comparison passes null, which is the value the constructors used by default, so its surfaces are built as before.

The steps around drawing can be shared as well. The present `draw` lambda creates the image, makes the surface in an inner scope, draws, and ends the painter if it is active. The order matters: the surface has to be destroyed before the painter ends and before the image is returned. I move this sequence unchanged into `Drawn`, which takes the size, the resources and a callable that does the drawing. The character comparison keeps its image size and its two ways of drawing.

For the fonts I start from a plain 20-pixel run with an average width of 10 and make six variants, each differing from it in a single setting: height, average width, angle, bold, italic or underline. Those settings, together with the face, make up a `Run_Font`. Changing one at a time means that a lookup ignoring any of them would return the plain font, or another earlier one, for a run that needs its own.

The reference image needs care. If all seven fonts were drawn on a single surface with its own resources, a faulty lookup could spoil the reference in the same way as the shared image, and the two would still agree. So each label uses one font only, and its reference comes from a new surface with an empty store. Only the store called `kept` lives through the whole test.

Take the bold run, label 4, on the preview. Under the present lines, a surface for it would begin with nothing prepared, so it could not pick up the plain font of label 0. Under the new lines the store has already served labels 0 to 3 when label 4 arrives. If the lookup ignored `bold`, the shared image would show plain glyphs while the reference showed bold ones, and the comparison would fail with "preview, font 4, round 1".

Marks need the same treatment. `Picture_Conversion` distinguishes a version with transparent white for printer and PDF pages from an opaque one for the preview. On blank paper an opaque white mark and a transparent one look alike, so a mix-up would not show. I therefore place the mark over the text. The box starts at 150 units and is 1800 units wide and high. At 15 units per preview pixel, it covers pixels 10 to 130 in both directions, which takes in the tops of both text lines, at 30 and 70.

The printer page is scaled differently, so I check the overlap there too. Surface units are twips, 1440 to the inch, and on a 300 dpi device the box runs from about pixel 31 to pixel 406. The text lines begin at 30 and 70 pixels of the 203 dpi profile, which is roughly 44 and 103 on the device. Both lie under the mark, and the 480 by 420 image holds the whole box. If the opaque version were drawn there, it would wipe out text that the reference keeps.

Two marks alternate between labels, one with its black pixel in the top left corner and the other in the bottom right. A store that returned the first conversion for every picture would put the black square in the wrong corner. The existing mark test builds the first of these pictures by hand, so I let a small helper, `Mark`, create both. `Mark(0, 0)` has the same size, format and pixels as the picture that test uses now, and its checks stay as they are.

Finally, everything runs twice with the same store. The first round meets fonts and marks as they are first needed, and the second asks for them again after all the others, on both surfaces. Each label draws through `Text` and also through `Characters`, because the prepared font carries a raw font without fallback faces that the batched path probably relies on. The text ends in ♻, which the label face lacks, so a fallback face takes part as well. The failure message names the surface, the font index and the round.

@@ -28,6 +28,15 @@
 bool Black(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// A white mark of 8 by 8 pixels, one of them black.
+QImage Mark(int x, int y)
+{
+    QImage mark(8, 8, QImage::Format_RGB32);
+    mark.fill(Qt::white);
+    mark.setPixel(x, y, qRgb(0, 0, 0));
+    return mark;
 }
 
 TEST(Label_Face, GothicIsDrawnInIpaGothicWithHalfWidthHalfAdvance)
@@ -99,9 +108,7 @@
 
 TEST(Painter_Surfaces, MarkPicturesLeaveTheLabelUnderTheirWhite)
 {
-    QImage mark(8, 8, QImage::Format_RGB32);
-    mark.fill(Qt::white);
-    mark.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage mark = Mark(0, 0);
     const QColor grey(128, 128, 128);
 
     const render::Surface_Profile profile = render::Preview_Profile(96);
@@ -181,7 +188,38 @@
     return placed;
 }
 
-using Surface_On = std::function<std::unique_ptr<render::Painter_Surface>(QImage&, QPainter&)>;
+// Makes a surface that uses the resources `kept`; null: the surface keeps its own.
+using Surface_On =
+    std::function<std::unique_ptr<render::Painter_Surface>(QImage&, QPainter&, render::Label_Resources* kept)>;
+
+std::unique_ptr<render::Painter_Surface> On_Preview(QImage& image, QPainter&, render::Label_Resources* kept)
+{
+    return std::make_unique<render::Preview_Picture_Surface>(image, render::Preview_Profile(96), kept);
+}
+
+// A 203 dpi printer page on a 300 dpi device: drawn through a scaling transform.
+std::unique_ptr<render::Painter_Surface> On_Printer(QImage& image, QPainter& painter, render::Label_Resources* kept)
+{
+    image.setDotsPerMeterX(static_cast<int>(std::lround(300 / kInch * 1000)));
+    image.setDotsPerMeterY(image.dotsPerMeterX());
+    painter.begin(&image);
+    return std::make_unique<render::Printer_Page_Surface>(painter, 203, 203, render::Bar_Edges::Inside_Dots, kept);
+}
+
+// The picture of that size after `draw` has drawn on its surface.
+QImage Drawn(const Surface_On& surface_on, QSize size, render::Label_Resources* kept,
+             const std::function<void(render::Painter_Surface&)>& draw)
+{
+    QImage image = Device(size.width(), size.height(), 96);
+    QPainter painter;
+    {
+        const std::unique_ptr<render::Painter_Surface> surface = surface_on(image, painter, kept);
+        draw(*surface);
+    }
+    if (painter.isActive())
+        painter.end();
+    return image;
+}
 
 TEST(Painter_Surfaces, CharactersDrawnTogetherLookExactlyAsDrawnOneByOne)
 {
@@ -193,16 +231,8 @@
         lacking += !QRawFont::fromFont(face).supportsCharacter(c);
     EXPECT_GE(lacking, 2);  // the fallback faces are in the picture too
 
-    const Surface_On preview = [](QImage& image, QPainter&) {
-        return std::make_unique<render::Preview_Picture_Surface>(image, render::Preview_Profile(96));
-    };
-    // A 203 dpi printer page on a 300 dpi device: drawn through a scaling transform.
-    const Surface_On printer = [](QImage& image, QPainter& painter) {
-        image.setDotsPerMeterX(static_cast<int>(std::lround(300 / kInch * 1000)));
-        image.setDotsPerMeterY(image.dotsPerMeterX());
-        painter.begin(&image);
-        return std::make_unique<render::Printer_Page_Surface>(painter, 203, 203, render::Bar_Edges::Inside_Dots);
-    };
+    const Surface_On preview = On_Preview;
+    const Surface_On printer = On_Printer;
     struct Case {
         const char* name;
         const Surface_On& surface;
@@ -227,19 +257,14 @@
         font.bold = c.bold;
         font.angle = c.angle;
         const auto draw = [&](bool together) {
-            QImage image = Device(2420, 24 * int(placed.size() / 100) + 60, 96);
-            QPainter painter;
-            {
-                const std::unique_ptr<render::Painter_Surface> surface = c.surface(image, painter);
+            const QSize size(2420, 24 * int(placed.size() / 100) + 60);
+            return Drawn(c.surface, size, nullptr, [&](render::Painter_Surface& surface) {
                 if (together)
-                    surface->Characters(font, placed);
+                    surface.Characters(font, placed);
                 else
                     for (const render::Placed_Character& one : placed)
-                        surface->Text(font, one.corner.x(), one.corner.y(), QString(one.character));
-            }
-            if (painter.isActive())
-                painter.end();
-            return image;
+                        surface.Text(font, one.corner.x(), one.corner.y(), QString(one.character));
+            });
         };
         const QImage one_by_one = draw(false);
         const QImage together = draw(true);
@@ -247,4 +272,41 @@
     }
 }
 
+TEST(Painter_Surfaces, LabelsOnKeptResourcesLookExactlyAsOnTheirOwn)
+{
+    render::Run_Font plain;
+    plain.face = render::kLabelFace;
+    plain.height = 20;
+    plain.average_width = 10;
+    std::vector<render::Run_Font> fonts(7, plain);  // the others differ from the first in one setting each
+    fonts[1].height = 28;
+    fonts[2].average_width = 5;
+    fonts[3].angle = 90;
+    fonts[4].bold = true;
+    fonts[5].italic = true;
+    fonts[6].underline = true;
+    const QImage marks[] = {Mark(0, 0), Mark(7, 7)};
+    const QString text = QStringLiteral("原材料名 ABC♻");
+    const QSize size(480, 420);
+
+    render::Label_Resources kept;
+    // The second round asks for the fonts and marks of the first again.
+    for (int round = 1; round <= 2; ++round)
+        for (const bool printer : {false, true})
+            for (size_t i = 0; i < fonts.size(); ++i) {
+                const Surface_On surface_on = printer ? On_Printer : On_Preview;
+                const auto label = [&](render::Painter_Surface& surface) {
+                    surface.Characters(fonts[i], On_A_Grid(text));
+                    surface.Text(fonts[i], 8, 70, text);
+                    // Over the text, which its white must leave as it is.
+                    surface.Picture(marks[i % 2], QRectF(150, 150, 1800, 1800), render::Picture_Mode::Multiply,
+                                    "pura00.bmp");
+                };
+                const QImage own = Drawn(surface_on, size, nullptr, label);
+                const QImage shared = Drawn(surface_on, size, &kept, label);
+                EXPECT_TRUE(own == shared)
+                    << (printer ? "printer" : "preview") << ", font " << i << ", round " << round;
+            }
+}
+
 }  // namespace
